The batch counts line is checked only as joined text, so a mix-up between the counts and the user's name as shortenable parts would go unnoticed. Check that the name may be shortened in tight space and the counts may not, with and without a name.

The present check on the counts line compares `change_batches::countsLine(batch).joined()` with an expected string. `countsLine` returns a `SubtitleParts`, in which each part carries an `own` flag: own parts are shown whole or not at all, and the others may be shortened. `joined()` drops that flag, so the comparison says nothing about which parts can lose letters on a narrow card.

A batch with 4 of 5 items successful, 1 failed and the name First Last shows the gap. It should join to "4/5 ✓ · 1 ✗ · First Last" whether or not the counts are wrongly marked as outside parts, so the present comparison accepts both. With the new check, the outside texts have to be exactly "First Last". A count marked as outside would add an entry to that list, and a name marked as own would leave the list empty, so either mistake fails. The same counts without a name must give no outside texts.

I prefer a small helper, `outsideTexts`, that collects the texts of the parts whose `own` is false, over comparing whole `SubtitleParts` objects with `==`. That comparison would also fix whether the two counts form one own part or two, which is irrelevant here. Calling `fitSubtitle` with a narrow width would come closer to what the user sees, but its result depends on font metrics and so could differ between machines. The flag is the contract that `countsLine` itself is responsible for.

The check gets its own test function, because its two inputs differ only in the name and the existing comparison of the joined text can stay as it is. The comment that introduces the helpers speaks of one and "the other", which is no longer true with a third, so its wording has to follow. The program itself needs no change: a name is documented as an outside part and a count as an own one.

@@ -19,7 +19,8 @@
 
 // Feeds JSON straight to the functions that turn change records into display text and compares the
 // strings they return; no window or server takes part. One helper builds a JSON value of any kind,
-// the other flattens key-value rows into strings. Much of the data concerns fields that may hold
+// another flattens key-value rows into strings, and the last one picks out the parts of a subtitle
+// that may be shortened. Much of the data concerns fields that may hold
 // either a JSON value or text containing JSON, and both must read alike.
 QJsonValue value(const char* json)
 {
@@ -35,6 +36,16 @@
     QStringList out;
     for (const auto& [key, text] : rows)
         out << key + QStringLiteral("=") + text;
+    return out;
+}
+
+// The texts of the parts that came from outside, in their order; joined() does not tell them apart.
+QStringList outsideTexts(const SubtitleParts& parts)
+{
+    QStringList out;
+    for (const auto& part : parts.parts())
+        if (!part.own)
+            out << part.text;
     return out;
 }
 
@@ -145,6 +156,17 @@
         QCOMPARE(change_batches::countsLine(batch).joined(), line);
     }
 
+    // Short of room, a subtitle shortens only its outside parts. The name is one, the counts are
+    // not, so no count loses a figure.
+    void countsLineOutsideParts()
+    {
+        const QJsonObject named{{"success_items", 4}, {"total_items", 5}, {"failed_items", 1},
+                                {"first_name", "First"}, {"last_name", "Last"}};
+        QCOMPARE(outsideTexts(change_batches::countsLine(named)), QStringList{"First Last"});
+        const QJsonObject unnamed{{"success_items", 4}, {"total_items", 5}, {"failed_items", 1}};
+        QVERIFY(outsideTexts(change_batches::countsLine(unnamed)).isEmpty());
+    }
+
     // Description, then the kind of entity with its number. The expected kinds are Russian because
     // subtitle() sets that language, which shows that the names come from the translations.
     void subtitle_data()
